What the engine knows about a terminal mode is spread over separate lists. Settable modes are in one, modes with only a fixed DECRQM answer are in another, and the mode bits that soft reset changes are written out by hand in the reset code. A number entered in both lists compiles, and one entry silently hides the other. Someone adding a mode can easily miss its soft reset.

Describe each mode in one place, including its fixed answer and the effect of soft reset on its bit, and have the build reject duplicate numbers. Programs must see no difference in behaviour.

The mode code already tries to be table-driven: a `ModeRow` holds a mode's number, its bit, an optional `apply` function and an optional `state` function. That covers setting, resetting and reporting for the modes the engine follows. Two other facts about modes are kept elsewhere, and those are the ones I want to bring in.

The first is the fixed DECRQM answer for modes the engine never supports. These sit in `kDecFixed` and `kAnsiFixed`, arrays of a second struct, `FixedMode`, and `ModeTable` exists only to carry a row span and a fixed span together. `mode_state` searches `rows` first and turns to `fixed` only when that search finds nothing. If a mode moves from unsupported to supported and its old `FixedMode` entry stays behind, the code compiles and the stale entry is simply never reached. Two rows with the same number in one array are just as quiet, because `std::ranges::find` returns the first.

The second is soft reset. `soft_reset` opens with five `s.modes.set` calls: `kShowCursor` goes on, while `kInsert`, `kOrigin`, `kAppCursor` and `kAppKeypad` go off. Nothing in the table hints that this list exists. A person who adds a row for a new mode gets set, reset and DECRQM from it, but has to remember separately whether DECSTR should touch the bit.

So I want one row type that answers all of these questions. `ModeRow` gains `fixed_state`, defaulting to `kUnknown`, and `after_soft_reset`, an `std::optional<bool>` that is empty when soft reset leaves the bit alone. `FixedMode` and both of its arrays then go away, and `ModeTable` becomes a plain span of rows. The functions that take a `const ModeTable&` keep their signatures.

Positional initialisers would get ugly with six fields, since a soft-reset row would need several `nullptr` fillers before its last value. Two small `constexpr` helpers avoid that. `fixed_mode(3, kReset)` builds a row with only a number and a state, and `soft_reset_to(false, {1, mode::kAppCursor})` wraps an ordinary row. Rows that need neither stay exactly as they are written today, which keeps the table easy to read.

An alternative is to keep the separate fixed arrays and only add a compile-time check that they share no number with the rows. That would catch the shadowing, but a reader would still have to consult two lists to learn what mode 4 or mode 67 does. It would also leave the soft reset list where it is. Merging the entries costs little more and removes the split itself.

With a single list per table, the check becomes simple. `well_formed` requires strictly ascending numbers, using `std::ranges::adjacent_find` with `greater_equal`, so a duplicate or misplaced row fails a `static_assert`. Both tables can satisfy this once the fixed rows are slotted in by number. The same function requires that a row with `after_soft_reset` has a nonzero `bit`, because soft reset acts on the bit and a row without one would ask for something that never happens.

Since the order is now guaranteed, `find_mode` can use `std::ranges::lower_bound` in place of a linear `find`. Speed is hardly the point with tables this short, but merging makes the row list longer, and with the binary search the steps of a lookup grow only with the logarithm of its length. It does need the extra comparison `row->number == number`, because `lower_bound` returns the next larger row when the number is missing. DEC mode 60, for example, lands on the row for 66, and the comparison turns that into `nullptr`.

One effect of the merge needs care: fixed modes are now found by `set_mode`, where previously they were not. Today `CSI ? 3 h` finds no row and returns. With the merged table it finds the row for 3, sees no `apply`, and calls `s.modes.set(row->bit, on)` with a bit of 0. `Modes::set` ORs in the bit or clears it with its complement, so a zero bit leaves the word unchanged in both directions. The visible result is the same, and I say so in the comment above `set_mode` so that nobody has to work it out again.

The reporting side keeps its order of precedence: the `state` function first, then the bit, then whatever is left. What is left used to be `kUnknown` and is now `row->fixed_state`. A DECRQM for private mode 67 reports 1 today, through the `kSet` entry in `kDecFixed`, and reports 1 afterwards through its merged row. ANSI mode 1 reports 4 both ways, and private mode 60 reports 0 because it has no row. Mode 1048 has neither bit nor `state`, so it falls through to the default `fixed_state` and still reports unknown.

Soft reset has a trap in origin mode. It would be tempting to run each marked row through `set_mode` with the wanted value, but row 6 has `set_origin` as its `apply`, and that function does more than flip the bit; probably it also moves the cursor. The present `soft_reset` clears `kOrigin` directly. The new `soft_reset_modes` therefore writes `row.bit` and never calls `apply`, and a comment at the call site gives the reason.

As an example, take a terminal with insert mode and origin mode on and the cursor hidden when DECSTR arrives. The five calls today leave `kInsert` and `kOrigin` clear and `kShowCursor` set. With the tables, the ANSI pass clears `kInsert` from row 4, and the private pass clears the bits of rows 1, 6 and 66 and sets the bit of row 25. These are the same five bits with the same values, and since each write touches its own bit, the different order does not matter.

Mode 69 deliberately does not join this scheme. Its state is `lr_margins_enabled` rather than a bit of the mode word, and `soft_reset` clears it right next to `reset_margins`, where the two belong together. Stretching `after_soft_reset` to cover state outside the word would need another function pointer for a single row. The comment on the field says that it speaks of the bit, so the limit is clear to whoever adds the next row.

Tests should pin the behaviour that must not move. One group should ask DECRQM for every fixed number in both tables, plus 60 and 1048, and compare the exact replies. Another should set and reset a fixed mode such as private 3 and check that the mode word is unchanged. A third should put the cursor away from the top left corner with origin mode on, send DECSTR, and check both the five bits and the cursor's place. Duplicate numbers need no runtime test, because the `static_assert` stops the build.

@@ -2,6 +2,8 @@
 // full reset.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "vt/engine/ops.hpp"
@@ -110,24 +112,48 @@
 
 // One row per mode the engine knows, by number: the bit of the mode word it
 // keeps (0 for none), what setting it does when that is more than flipping
-// the bit (`apply`, which then sets the bit itself), and its DECRQM state when
-// that is not read from the bit (`state`). A mode with neither bit nor state
-// reports unknown (1048 only saves and restores the cursor).
+// the bit (`apply`, which then sets the bit itself), its DECRQM state when
+// that is not read from the bit (`state`), the answer when it has neither
+// (`fixed_state`; unknown for 1048, which only saves and restores the cursor),
+// and what soft reset puts its bit to (`after_soft_reset`, empty to keep it).
 struct ModeRow {
   uint32_t number;
   uint32_t bit = 0;
   void (*apply)(State&, bool on) = nullptr;
   int (*state)(const State&) = nullptr;
+  int fixed_state = kUnknown;
+  std::optional<bool> after_soft_reset{};
 };
 
+// A standard mode the engine never supports. DECRQM answers the state xterm
+// reports for it, so a program learns what it would from the reference
+// terminal. Modes without a row (DEC 60 among them) report unknown.
+constexpr ModeRow fixed_mode(uint32_t number, int state) {
+  return {.number = number, .fixed_state = state};
+}
+
+// `row`, with its bit put to `on` by soft reset.
+constexpr ModeRow soft_reset_to(bool on, ModeRow row) {
+  row.after_soft_reset = on;
+  return row;
+}
+
+// Both tables are in ascending order of number (checked below).
 constexpr ModeRow kPrivateRows[] = {
-    {1, mode::kAppCursor},
+    soft_reset_to(false, {1, mode::kAppCursor}),
+    fixed_mode(3, kReset),
+    fixed_mode(4, kReset),
     {5, mode::kReverseVideo},
-    {6, mode::kOrigin, set_origin},
+    soft_reset_to(false, {6, mode::kOrigin, set_origin}),
     {7, mode::kLineWrap},
-    {25, mode::kShowCursor},
+    fixed_mode(18, kReset),
+    fixed_mode(19, kReset),
+    soft_reset_to(true, {25, mode::kShowCursor}),
+    fixed_mode(35, kSet),
+    fixed_mode(42, kReset),
     {47, 0, set_alternate_screen_only, alternate_screen_state},
-    {66, mode::kAppKeypad},
+    soft_reset_to(false, {66, mode::kAppKeypad}),
+    fixed_mode(67, kSet),
     {69, 0, set_left_right_margins, left_right_margins_state},
     {80, mode::kSixelDisplay},
     {1000, mode::kMouseClick, set_mouse_mode<mode::kMouseClick>},
@@ -150,54 +176,47 @@
 };
 
 constexpr ModeRow kAnsiRows[] = {
-    {4, mode::kInsert},
+    fixed_mode(1, kPermanentlyReset),
+    fixed_mode(2, kReset),
+    fixed_mode(3, kReset),
+    soft_reset_to(false, {4, mode::kInsert}),
+    fixed_mode(5, kPermanentlyReset),
+    fixed_mode(7, kPermanentlyReset),
+    fixed_mode(10, kPermanentlyReset),
+    fixed_mode(11, kPermanentlyReset),
+    fixed_mode(12, kSet),
+    fixed_mode(13, kPermanentlyReset),
+    fixed_mode(14, kPermanentlyReset),
+    fixed_mode(15, kPermanentlyReset),
+    fixed_mode(16, kPermanentlyReset),
+    fixed_mode(17, kPermanentlyReset),
+    fixed_mode(18, kPermanentlyReset),
+    fixed_mode(19, kPermanentlyReset),
     {20, mode::kLineFeedNewLine},
 };
 
-// Standard modes the engine never supports, with the fixed state DECRQM
-// answers for each: the state xterm reports for it, so a program learns what
-// it would from the reference terminal. Modes not listed (DEC 60 among them)
-// report unknown.
-struct FixedMode {
-  uint32_t number;
-  int state;
-};
-
-constexpr FixedMode kDecFixed[] = {
-    {3, kReset}, {4, kReset}, {18, kReset}, {19, kReset}, {35, kSet}, {42, kReset}, {67, kSet},
-};
-constexpr FixedMode kAnsiFixed[] = {
-    {1, kPermanentlyReset},
-    {2, kReset},
-    {3, kReset},
-    {5, kPermanentlyReset},
-    {7, kPermanentlyReset},
-    {10, kPermanentlyReset},
-    {11, kPermanentlyReset},
-    {12, kSet},
-    {13, kPermanentlyReset},
-    {14, kPermanentlyReset},
-    {15, kPermanentlyReset},
-    {16, kPermanentlyReset},
-    {17, kPermanentlyReset},
-    {18, kPermanentlyReset},
-    {19, kPermanentlyReset},
-};
-
-struct ModeTable {
-  std::span<const ModeRow> rows;
-  std::span<const FixedMode> fixed;
-};
-
-constexpr ModeTable kPrivateModes{kPrivateRows, kDecFixed};
-constexpr ModeTable kAnsiModes{kAnsiRows, kAnsiFixed};
+using ModeTable = std::span<const ModeRow>;
+
+constexpr ModeTable kPrivateModes{kPrivateRows};
+constexpr ModeTable kAnsiModes{kAnsiRows};
+
+// Numbers strictly ascending, and a bit wherever soft reset is to change one.
+constexpr bool well_formed(const ModeTable& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &ModeRow::number) ==
+             table.end() &&
+         std::ranges::all_of(table, [](const ModeRow& row) {
+           return !row.after_soft_reset.has_value() || row.bit != 0;
+         });
+}
+static_assert(well_formed(kPrivateModes));
+static_assert(well_formed(kAnsiModes));
 
 const ModeRow* find_mode(const ModeTable& table, uint32_t number) {
-  const auto row = std::ranges::find(table.rows, number, &ModeRow::number);
-  return row == table.rows.end() ? nullptr : &*row;
-}
-
-// Unknown modes are ignored.
+  const auto row = std::ranges::lower_bound(table, number, {}, &ModeRow::number);
+  return row != table.end() && row->number == number ? &*row : nullptr;
+}
+
+// Unknown modes are ignored; a fixed one has no bit, so nothing changes.
 void set_mode(State& s, const ModeTable& table, uint32_t number, bool on) {
   const ModeRow* row = find_mode(table, number);
   if (row == nullptr) return;
@@ -214,13 +233,17 @@
 
 int mode_state(const State& s, const ModeTable& table, uint32_t number) {
   const ModeRow* row = find_mode(table, number);
-  if (row == nullptr) {
-    const auto fixed = std::ranges::find(table.fixed, number, &FixedMode::number);
-    return fixed == table.fixed.end() ? kUnknown : fixed->state;
-  }
+  if (row == nullptr) return kUnknown;
   if (row->state != nullptr) return row->state(s);
   if (row->bit != 0) return state_of(s.modes.has(row->bit));
-  return kUnknown;
+  return row->fixed_state;
+}
+
+// Writes the bits alone, without what `apply` does besides.
+void soft_reset_modes(State& s, const ModeTable& table) {
+  for (const ModeRow& row : table) {
+    if (row.after_soft_reset.has_value()) s.modes.set(row.bit, *row.after_soft_reset);
+  }
 }
 
 }  // namespace
@@ -279,11 +302,9 @@
 }
 
 void soft_reset(State& s, const Sequence&) {
-  s.modes.set(mode::kShowCursor, true);
-  s.modes.set(mode::kInsert, false);
-  s.modes.set(mode::kOrigin, false);
-  s.modes.set(mode::kAppCursor, false);
-  s.modes.set(mode::kAppKeypad, false);
+  // Only the bits: leaving origin mode here must not move the cursor.
+  soft_reset_modes(s, kAnsiModes);
+  soft_reset_modes(s, kPrivateModes);
   s.lr_margins_enabled = false;
   reset_margins(s);
   s.cursor.pen = Cell{};
